When one of the map layer tests fails, its message often says too little to act on. A missing text is reported as a null pointer, an overlap by two indices, and a crossed leg or a missing name by a bare count. The airport symbol test does not say which case failed, and it reads the symbol's fill and pen without checking that they exist. Failures should say what was painted, where, and for which case. EDAA and EDBB should each be checked for one name, not only for two together.

These tests look at a picture that nobody sees. When a check fails, the message is all there is to go on, unless someone adds output and runs the test again. Several checks here reduce the picture to a pointer, an index or a count before comparing, so the useful part is gone by the time the message is built.

The clearest case is the search for a text. The checks for "(STRIP)", for "W1" and for the label of a direct-to all compare the result of `findText` with `nullptr`. On failure gtest can only report a null pointer, and the most that the present lines add is "out of date" or the label. What I want to know is what the map wrote instead: perhaps "STRIP" without brackets, perhaps no name at all. The runway numbers are worse, because `ASSERT_TRUE(nine && other)` does not even say which of "09" and "27" is missing.

`RecordingCanvas` already has what is needed. Its `texts()` returns all painted texts in drawing order, one to a line. So I put a predicate `isWritten` beside `isName` that returns a `testing::AssertionResult`. It succeeds exactly when `findText` finds the text, and otherwise it quotes the text and lists what was painted. I prefer this to streaming `texts()` after each such check, because the check then reads as a statement and the message cannot be forgotten in one place.

Positions need something similar. `Rect` has no stream operator in the headers that I know, so gtest would probably print its bytes. A small function `describe` that takes a text and a box gives a readable line, with the corner and the size. It builds on `testing::Message`, so no further include is needed. I keep it as a plain function and do not define a printer for `Rect`, since a printer for a shared type belongs beside that type and not in one test.

In the test of the crowded corner, names are collected as bare boxes. If boxes 4 and 2 overlap, the message today is "4 and 2", and nobody can tell which of the thirty names those are. I keep the whole `Element` and replace its `area` with the result of `lettersOf`, so the comparison uses the same boxes as before. The message then gives both names with their boxes. The lower limit of two names also lists the painted texts, because too few names is the failure where one wants to see what took the room.

The symbol test has a problem beyond its wording. It evaluates `circle->fill->color == circle->pen->color`, and both `fill` and `pen` are `std::optional` in `Element`. If a painter drew a soft airport's circle with no fill, this would read an empty optional, which is undefined behaviour: the test could pass, fail or crash. The comment there says that filled means the two colours are equal, so the test already relies on both being present. I state that as an assertion before they are read. It asks nothing new of a correct program.

The same test runs its cases twice, with icons and without. Its only message is `longestFt`, and that stands on the radius check alone. It is also ambiguous: a hard airport with 6000 ft and a private one with 6000 ft both print 6000, although their expected radii are `1.25 * usual` and `0.8 * usual`. A `SCOPED_TRACE` with the class, the private flag, the runway length and the icons setting tells them apart, and it covers all the checks after it. I place it just before the first assertion, so the setup above stays as it is. The class appears as its enum number, which is enough beside the other values.

The lookup of the circle is compared with `all.end()` through `ASSERT_NE`, which would make gtest print two iterators, probably as raw bytes. `ASSERT_TRUE(circle != all.end())` with a sentence is more honest. The fill check gains the two colour values, since the inequality of two colours is the very thing it judges.

For the grid, the lambda returns only the area, and an empty `Rect` when nothing matches. I let it return the whole element, and an empty `Element` for no match, whose area still has width 0, so both width assertions keep their meaning. If the grid has no name, the message lists the texts. If the name does not move away from FIELD, the message shows the name, its box and the point where FIELD stands.

The leg test counts the names whose letters lie in the band from 100 to 104 px. Take a name whose letters begin at y 95 and end at 105. It satisfies `letters.y < 104` and `letters.bottom() > 100`, so today the lambda returns 1, and the failure says that 1 is not 0. With the new lines the lambda returns a description of each such name, so the failure still shows a size of 1 against 0 and also names the culprit with the box that broke the rule. The comparisons themselves do not change, and neither do the expected counts of 0, 5 and 5.

The check inside that loop, that no polyline follows a name, also gains the names painted so far. It may fire once for each late line, as it does now. I leave that alone, because each one is a separate fault, and stopping at the first would need a different structure for no real gain.

The plan test hides a real gap behind a sum. `named("EDAA") + named("EDBB")` must equal 2, which is also true if one place is named twice and the other not at all: 2 + 0 passes today. Checking each identifier for exactly one name rejects that and says which one is wrong. Both places stand 300 pixels apart and I expect the place layer to name each at most once, so the current sum of 2 should already be 1 and 1. The later checks in that test also expect exactly one, so a single lambda that returns an `AssertionResult` serves them all. Its message gives the count and the list of texts.

Each of these lists must belong to the right frame. `paint` clears the canvas before it paints, so `texts()` after a paint shows only the latest picture. The lambdas paint and then read the canvas at once, and the checks on the grid read it before the next paint. Where `isWritten` is given the result of `map.paint(data)`, it receives the canvas just painted.

No separate test is needed for the helpers, since their success paths run with some of the tests here. What has to be pinned down is that no limit becomes looser: the 150 and 250 px bounds, the two to twenty-nine names, the 0.01 tolerance and the growth by a symbol radius all stay. Only the two added demands, the presence of fill and pen and one name for each place, are stricter than before.

@@ -62,6 +62,19 @@
 
 bool isName(const Element& element, std::string_view beginning) {
     return element.kind == Kind::Text && element.text.starts_with(beginning);
+}
+
+/// Whether exactly this text was painted; a failure lists the texts that were.
+testing::AssertionResult isWritten(const RecordingCanvas& canvas, std::string_view text) {
+    if (canvas.findText(text) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not among the painted texts:\n" << canvas.texts();
+}
+
+/// A text and its box in words, for the message of a check that fails.
+std::string describe(const std::string& text, const Rect& area) {
+    return (testing::Message() << '"' << text << "\" at (" << area.x << ", " << area.y << "), " << area.width << " by "
+                               << area.height << " px")
+        .GetString();
 }
 
 TEST(MapLayers, WordsStandOverTheLayerThatTheyBelongTo) {
@@ -116,18 +129,24 @@
     // Thirty names crowded into one corner, ranked downward, so only some fit.
     for (int i = 0; i < 30; ++i) map.add(numbered("N", 100 + i), {596.0 + i, 104.0 - i}, 700 - i);  // too many
     map.paint();
-    ASSERT_NE(map.canvas.findText("(STRIP)"), nullptr) << "out of date";
+    ASSERT_TRUE(isWritten(map.canvas, "(STRIP)")) << "what is out of date stands in brackets";
+    ASSERT_TRUE(isWritten(map.canvas, "09")) << "the number at the runway's left end";
+    ASSERT_TRUE(isWritten(map.canvas, "27")) << "the number at the runway's right end";
     const auto *nine = map.canvas.findText("09"), *other = map.canvas.findText("27");
-    ASSERT_TRUE(nine && other);
-    EXPECT_LT(nine->points.front().x, 150);
-    EXPECT_GT(other->points.front().x, 250);
-    std::vector<Rect> names;
-    for (const auto& element : map.canvas.elements())
-        if (isName(element, "N1")) names.push_back(map.lettersOf(element));
-    EXPECT_GE(names.size(), 2U);
-    EXPECT_LT(names.size(), 30U);
+    EXPECT_LT(nine->points.front().x, 150) << "09 is not beyond the left end";
+    EXPECT_GT(other->points.front().x, 250) << "27 is not beyond the right end";
+    std::vector<Element> names;  // their areas cut to the letters
+    for (const auto& element : map.canvas.elements()) {
+        if (!isName(element, "N1")) continue;
+        names.push_back(element);
+        names.back().area = map.lettersOf(element);
+    }
+    EXPECT_GE(names.size(), 2U) << "too few names found room; the painted texts are:\n" << map.canvas.texts();
+    EXPECT_LT(names.size(), 30U) << "the corner has no room for all names";
     for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(names[i], names[j])) << i << " and " << j;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(names[i].area, names[j].area))
+                << describe(names[i].text, names[i].area) << " overlaps " << describe(names[j].text, names[j].area);
 }
 
 TEST(PlaceLayer, PavedIsFilledAndTheSizeTellsTheRunway) {
@@ -155,11 +174,18 @@
             const auto& all = map.paint();
             const auto circle = std::ranges::find_if(
                 all, [&](const Element& element) { return element.kind == Kind::Circle && element.radius < 12; });
-            ASSERT_NE(circle, all.end());
-            EXPECT_NEAR(circle->radius, each.radius, 0.01) << each.longestFt;
+            // The length alone does not tell the cases apart.
+            SCOPED_TRACE(testing::Message() << "place class " << static_cast<int>(each.placeClass)
+                                            << ((each.flags & kAirportPrivate) != 0 ? ", private" : "")
+                                            << ", longest runway " << each.longestFt << " ft, icons "
+                                            << (icons ? "on" : "off"));
+            ASSERT_TRUE(circle != all.end()) << "no circle with a radius below 12 px was painted";
+            ASSERT_TRUE(circle->fill && circle->pen) << "the symbol's circle lacks its fill or its pen";
+            EXPECT_NEAR(circle->radius, each.radius, 0.01);
             // Filled means the fill colour equals the pen colour.
             const bool isFilled = circle->fill->color == circle->pen->color;
-            EXPECT_EQ(isFilled, each.filled || (icons && each.placeClass != PlaceClass::SoftAirport));
+            EXPECT_EQ(isFilled, each.filled || (icons && each.placeClass != PlaceClass::SoftAirport))
+                << "fill colour " << circle->fill->color << ", pen colour " << circle->pen->color;
         }
 }
 
@@ -167,16 +193,19 @@
     PlacedMap map;
     const auto whereIsTheGridNamed = [&map] {
         for (const auto& element : map.paint())
-            if (isName(element, "N") && element.text.ends_with("'")) return element.area;
-        return Rect{};
-    };
-    const Rect before = whereIsTheGridNamed();
-    ASSERT_GT(before.width, 0);
+            if (isName(element, "N") && element.text.ends_with("'")) return element;
+        return Element{};  // with an area of no width
+    };
+    const Element before = whereIsTheGridNamed();
+    ASSERT_GT(before.area.width, 0) << "the grid is not named; the painted texts are:\n" << map.canvas.texts();
     // A place put on the grid label's centre must push the label more than a symbol radius away.
-    map.add("FIELD", before.center(), 9000);
-    const Rect after = whereIsTheGridNamed();
-    ASSERT_GT(after.width, 0) << "there is more room along the line";
-    EXPECT_FALSE(grown(after, symbolRadius(PlaceClass::TowerAirport, 14)).contains(before.center()));
+    const Point field = before.area.center();
+    map.add("FIELD", field, 9000);
+    const Element after = whereIsTheGridNamed();
+    ASSERT_GT(after.area.width, 0) << "there is more room along the line, but the painted texts are:\n"
+                                   << map.canvas.texts();
+    EXPECT_FALSE(grown(after.area, symbolRadius(PlaceClass::TowerAirport, 14)).contains(field))
+        << describe(after.text, after.area) << " does not make way for FIELD at (" << field.x << ", " << field.y << ")";
 }
 
 TEST(PlaceLayer, NamesKeepOffTheLegOrLieOverIt) {
@@ -186,43 +215,51 @@
     map.data.activeWaypoint = map.ground({900, 104});
     for (int i = 0; i < 5; ++i) map.add(numbered("N", 100 + i), {100.0 + 120 * i, 98.0 + 2 * i}, 700);
     const auto crossed = [&map] {
-        int names = 0;
-        int count = 0;
+        std::vector<std::string> names;
+        std::vector<std::string> inBand;
         for (const auto& element : map.paint()) {
             // No polyline may follow the first name, so lines are never drawn across names.
-            EXPECT_TRUE(names == 0 || element.kind != Kind::Polyline) << "half a name is another one";
+            EXPECT_TRUE(names.empty() || element.kind != Kind::Polyline)
+                << "half a name is another one, but a line is painted after " << testing::PrintToString(names);
             if (!isName(element, "N1")) continue;
-            ++names;
+            names.push_back(element.text);
             const Rect letters = map.lettersOf(element);
-            // Counts names whose letters reach into the band from 100 to 104 px.
-            count += letters.y < 104 && letters.bottom() > 100 ? 1 : 0;
+            // Keeps names whose letters reach into the band from 100 to 104 px.
+            if (letters.y < 104 && letters.bottom() > 100) inBand.push_back(describe(element.text, letters));
         }
-        EXPECT_EQ(names, 5);
-        return count;
-    };
-    EXPECT_EQ(crossed(), 0);
+        EXPECT_EQ(names.size(), 5U) << "named are only or also " << testing::PrintToString(names);
+        return inBand;
+    };
+    const std::vector<std::string> onTheLeg = crossed();
+    EXPECT_EQ(onTheLeg.size(), 0U) << "on the leg stand " << testing::PrintToString(onTheLeg);
     map.data.legStart.reset();
     // Without a leg the names sit beside their symbols, in the band.
-    EXPECT_EQ(crossed(), 5) << "beside their symbols";
+    const std::vector<std::string> besideSymbols = crossed();
+    EXPECT_EQ(besideSymbols.size(), 5U) << "beside their symbols stand " << testing::PrintToString(besideSymbols);
 }
 
 TEST(PlanLayer, APlaceOfThePlanIsNamedOnce) {
     PlacedMap map(15);
     map.add("EDAA", {550, 120});
     map.add("EDBB", {250, 120});
-    const auto named = [&map](std::string_view ident) {
-        return std::ranges::count_if(map.paint(), [ident](const auto& element) { return isName(element, ident); });
-    };
-    EXPECT_EQ(named("EDAA") + named("EDBB"), 2);
+    const auto namedOnce = [&map](std::string_view ident) -> testing::AssertionResult {
+        const auto count =
+            std::ranges::count_if(map.paint(), [ident](const auto& element) { return isName(element, ident); });
+        if (count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " instead of 1 of the painted texts begin with \"" << ident
+                                           << "\":\n" << map.canvas.texts();
+    };
+    EXPECT_TRUE(namedOnce("EDAA")) << "without a plan";
+    EXPECT_TRUE(namedOnce("EDBB")) << "without a plan";
     // The key, the active waypoint and the path altitude make EDAA the plan's active place, named
     // with 3000 ft.
     map.data.activeKey = "a.EDAA";
     map.data.activeWaypoint = map.ground({550, 120});
     map.data.pathAltitudeFt = 3000;
-    EXPECT_EQ(named("EDAA 3000 ft"), 1);
+    EXPECT_TRUE(namedOnce("EDAA 3000 ft")) << "by the plan, with its altitude";
     // Counted by prefix, the plain name is gone, and the plan's name is the only one.
-    EXPECT_EQ(named("EDAA"), 1) << "by the plan alone";
-    EXPECT_EQ(named("EDBB"), 1);
+    EXPECT_TRUE(namedOnce("EDAA")) << "by the plan alone";
+    EXPECT_TRUE(namedOnce("EDBB")) << "which is not the plan's active place";
 }
 
 TEST(PlanLayer, ActiveLegStandsOut) {
@@ -236,7 +273,7 @@
         data.activeWaypoint = plan->rows[row].position;
     };
     const auto pens = [&] {
-        EXPECT_NE(map.paint(data).findText("W1"), nullptr);
+        EXPECT_TRUE(isWritten(map.paint(data), "W1"));
         std::string found;
         for (const auto& element : map.canvas.elements())
             if (element.kind == Kind::Polyline) {
@@ -271,7 +308,7 @@
     // With a key the label is the ident after the prefix, and without one it is the active name.
     for (const auto& [key, label] : {std::pair{"a.KRNT", "KRNT"}, {"", "Renton Muni"}}) {
         data.activeKey = key;
-        EXPECT_NE(map.paint(data).findText(label), nullptr) << label;
+        EXPECT_TRUE(isWritten(map.paint(data), label)) << "with the active key \"" << key << '"';
     }
 }
 
